An owned MemoryStream replaces its array even when the memory it already holds is enough. Overwriting bytes inside a full stream allocates and copies everything, and the write fails if that allocation does. Calling reserve on a stream with spare capacity also reallocates, and can leave it with a smaller capacity than before. Overwrites that end within the capacity should happen in place, including in streams close to the 32-bit size limit, and reserve should keep an array that already has the requested room. Appending must grow the stream exactly as it does today.

Two conditions decide when an owned array is replaced, and both ask the wrong question. In write, the test is m_size + n > m_capacity, which treats all n bytes as new content wherever m_position stands. In reserve there is no test against m_capacity at all: it computes want from m_size and n, allocates, copies the content and deletes the old array every time. The comment in write even admits that an overwrite can grow the buffer. I see no benefit in that behaviour, since bytes that replace existing content need no extra room.

A stream built with 100 bytes shows the first case: size and capacity are 100 and the position is 0. Writing 4 bytes there gives 104 > 100, so growthFor(4) returns 100, and reserve(100) rounds 200 up to 4096. The stream copies 100 bytes into a 4096-byte array in order to change 4 of them. If that allocation fails, write returns -1 although the bytes fit. With the end of the written range as the measure, the end is 4, which is within 100, so the bytes are copied in place and size and capacity both stay 100.

The limit check has the same flaw. It compares m_size + n with the int32_t maximum, so a stream whose size is already at that maximum refuses even a 4-byte overwrite at position 0. The quantity that must fit in int32_t is the position after the write, because that is what m_position and possibly m_size become. I compute m_position + n once in 64 bits and use it for the limit check, the capacity check and the new position. The existing refusal of a position beyond m_size stays in front of it, so the range always starts inside the content or directly at its end.

The second case is worse, because reserve can shrink the stream. With size 100, capacity 12288 and n = 10, want is 4096, so a request for room throws away most of the room that was there. This also works against truncate, which exists so that a stream filled again and again reuses its memory: a reserve after it replaces the kept array with one sized from empty content. I return true early when m_size + n is within m_capacity, so the same call leaves the 12288 bytes and the buffer pointer alone. I require a non-null m_buffer for that shortcut, so reserve(0) on a stream without an array still goes through the allocation as it does now.

Once write measures the end, growthFor has to follow. reserve counts from the size, so the amount that must be requested is the part of the write that passes the content, m_position + n - m_size, and not n. For an append the position equals the size, so this is n again and the growth is unchanged: 4096 bytes held and 4 appended still ask for 4096 and reach 8192. The rule of taking at least the content's size stays, because it is what keeps field-by-field filling linear. Near the limit, the fallback becomes the passing part as well, so a write that straddles the end does not ask for more than it needs.

I considered making reserve count from the position instead, which would leave growthFor alone. However, reserve is part of the DataStream interface and its callers probably rely on room being counted from the size, so I keep that meaning. The signature of growthFor stays too, since it can read the position itself. putInPlace still declines an overwrite when the spare capacity is smaller than n, but its caller then hands the bytes to write, which now handles them without reallocating.

A write that straddles the end deserves care. With size and capacity 4096, position 4094 and 4 bytes to write, the end is 4098, the passing part is 2, and growthFor still returns 4096, so the capacity becomes 8192 and the size 4098. With position 0 and 6000 bytes, the present code requests 6000 and reaches 12288. The new request is 4096, which gives 8192 and still holds the 6000 bytes. That smaller capacity is a difference a caller could observe through capacity().

Tests should pin that an overwrite in a full stream keeps buffer(), capacity() and size() while changing the right bytes, and that a straddling write preserves the bytes before the position. They should also check that reserve with enough spare room keeps both pointer and capacity, and that appending to 4096 full bytes still yields 8192. Any existing test that expects a larger capacity after an overwrite still has to be checked for, though I consider that unlikely.

@@ -1,6 +1,7 @@
 /*
  * Keeps bytes in one array with a size and a single position shared by reads and writes. An owned
- * array grows inside write, which asks growthFor how much to request and reserve to reallocate; a
+ * array grows inside write when the written range ends past the capacity: write asks growthFor how
+ * much to request and reserve to reallocate. reserve keeps an array that already has the room. A
  * borrowed one is written in place, and what does not fit is cut. Allocation uses nothrow new, so
  * a failure shows as a false or -1 result, or as an empty stream after construction.
  */
@@ -84,9 +85,14 @@
 
 bool MemoryStream::reserve(int32_t n) {
   if (!m_ownsBuffer || n < 0) return false;
-  // n counts from the size, not the position, and the sum is rounded up to a multiple of 4096:
-  // size 100 and n 10 give 4096. The 64-bit sum cannot overflow before the limit check.
-  int64_t want = (int64_t(m_size) + n + 4095) / 4096 * 4096;
+  // n counts from the size, not the position. An array that already has that room is kept: a new
+  // one could even be smaller, because the rounding below starts from the content and not from the
+  // capacity.
+  const int64_t needed = int64_t(m_size) + n;
+  if (m_buffer && needed <= m_capacity) return true;
+  // The sum is rounded up to a multiple of 4096: size 100 and n 10 give 4096 when the capacity is
+  // below 110. The 64-bit sum cannot overflow before the limit check.
+  int64_t want = (needed + 4095) / 4096 * 4096;
   if (want > std::numeric_limits<int32_t>::max()) {
     return logSystemError("Can't allocate reserved memory stream buffer up to %lld",
                           static_cast<long long>(want));
@@ -104,12 +110,16 @@
 }
 
 int32_t MemoryStream::growthFor(int32_t n) const {
-  // Growing by the write alone would copy the whole content again at every
+  // reserve counts from the size, so the bytes that replace content are left
+  // out: only the part of the write past the content needs room.
+  const int32_t past = int32_t(int64_t(m_position) + n - m_size);
+  // Growing by that part alone would copy the whole content again at every
   // page of a stream filled field by field; taking at least the content's
-  // size keeps filling linear. Near the size limit only the write counts.
-  const int64_t room = n > m_size ? n : m_size;
-  // With 4096 bytes held and 4 to write, room is 4096 and reserve goes to 8192.
-  return int64_t(m_size) + room + 4095 <= std::numeric_limits<int32_t>::max() ? int32_t(room) : n;
+  // size keeps filling linear. Near the size limit only that part counts.
+  const int64_t room = past > m_size ? past : m_size;
+  // With 4096 bytes held and 4 to append, room is 4096 and reserve goes to 8192.
+  const bool fits = int64_t(m_size) + room + 4095 <= std::numeric_limits<int32_t>::max();
+  return fits ? int32_t(room) : past;
 }
 
 int32_t MemoryStream::write(const void* buf, int32_t n) {
@@ -117,12 +127,13 @@
   if (m_position < 0) return -1;
   if (m_ownsBuffer) {
     if (m_position > m_size) return -1;
-    if (int64_t(m_size) + n > std::numeric_limits<int32_t>::max()) return -1;
-    // The test adds n to the size even when the position is earlier, so an overwrite can also grow
-    // the buffer.
-    if (m_size + n > m_capacity && !reserve(growthFor(n))) return -1;
+    // The end of the written range decides, not the size plus n: an overwrite that ends within the
+    // capacity is done in place.
+    const int64_t end = int64_t(m_position) + n;
+    if (end > std::numeric_limits<int32_t>::max()) return -1;
+    if (end > m_capacity && !reserve(growthFor(n))) return -1;
     std::memcpy(m_buffer + m_position, buf, size_t(n));
-    m_position += n;
+    m_position = int32_t(end);
     if (m_position > m_size) m_size = m_position;
     return n;
   }
